`corvana-vrec fault clear` can only drop every armed fault of a drive at once. Someone who has armed several and wants to end one of them has to clear everything and arm the rest again. Please let `fault clear` take a fault kind, so that the other kinds stay armed. For fail, hang and lost it should also accept an opcode, and for unreadable and wrong-data a block range, to remove just those entries. Clearing something that is not armed should succeed. Plain `fault clear` must keep removing everything, and the command's help should explain the new forms.

The clear branch of `FaultCommand` does one thing: it replaces the whole set with `Faults{}`. Any word after `clear` stays in the arguments, and `NoMoreArguments` refuses it before `SetFaults` is reached. So `fault clear unreadable` is a usage error today, and the only form that works is the one that wipes everything.

That is awkward because arming is cumulative. The comment above `FaultCommand` says that each call adds to what is armed and that only clear removes faults. A drive can therefore hold a failing opcode, a few unreadable ranges and a busy pattern together, and there is no way to take one of them away without losing the others.

Take a drive with `fault fail 2A 3/0C/00` and `fault unreadable 100-200` armed. To make the blocks readable again, I have to run `fault clear` and then repeat the fail command with its sense, its count and its skip. If some of the count or skip is already used up, repeating the original command probably starts those numbers afresh, so the result is not even the same state.

The shape I want is that clear accepts the words that arm a fault. `fault clear KIND` removes one kind. For fail, hang and lost, which can each have several entries, an opcode may follow. For unreadable and wrong-data, a range may follow. With the example above, `fault clear unreadable` then leaves the 2Ah failure as it was read, and `fault clear fail 2A` leaves the range 100 to 200.

An alternative is to remove entries by their position in the output of `fault list`. I decide against it: positions shift as soon as an entry goes away, and kinds such as tray-open are flags in `Faults`, not list entries. The kind names are already what a user types, so they need no lookup first.

The work goes into a function of its own, `ClearFaultKind`, which modifies the `Faults` copy that `FaultCommand` holds. The final part of `FaultCommand` stays in charge of refusing leftovers and storing the set. Because of that order, `fault clear tray-open no-disc` is refused for its extra word and the drive keeps both faults. One kind per call keeps the parsing unambiguous, since the next word can be an opcode or a range.

The fail, hang and lost kinds all live in `commands` and differ only in the `hang` and `lost` flags of `CommandFault`. The filter therefore has to compare both flags; otherwise `fault clear fail 2A` would also remove a hang on 2Ah. A fail entry is one with both flags false, which is exactly how the arming code builds it. The sense is not compared, so two fail entries on the same opcode with different senses go together.

The opcode must be read the same way in both directions. The arming code parses it as hex and refuses values above FFh, so I move those lines into `ParseOpcode` and call it from both places. `2A` gives 2Ah either way, and `100` is 256, which gives "opcode is one byte" for clear just as it does for fail. The arming path keeps its message and its order of checks.

For ranges I choose an exact match of both bounds. After `fault unreadable 100-200`, clearing `100-200` removes the entry and clearing `150` removes nothing. Cutting a hole into an armed range would mean splitting it in two, and removing every range that overlaps would take away more than the user names. An exact match undoes what the same words arm, and `ParseRange` already supplies the parsing and the check for reversed bounds.

The kinds not-ready and power-on need a decision, because both store their count in `notReadyPolls`. Once the reset has been answered, `powerOnReset` is probably false while the count still runs, so the state no longer tells which command armed it. I let clearing power-on reset both fields, and clearing not-ready reset only the count, leaving a pending POWER ON answer in place. As a result, `fault clear power-on` also ends a count armed by not-ready. The help text says that clearing either kind ends the shared count.

Clearing something that is not armed succeeds quietly. Plain `fault clear` on a drive without faults already stores an empty set without complaint. Faults with a limited count can also run out on their own, so a script that cleans up after a test should not fail because the fault has already been used. A word that is no fault kind is still a mistake, and it gets the same "unknown fault kind" wording as the arming side.

The project already relies on C++20, since `SenseCode` has a defaulted comparison operator, so `std::erase_if` on the vectors is available from `<vector>`. `ReadFault` has no comparison operator, and I should not add one to its header for this, so the lambda compares `first` and `last` directly. The write-busy kind resets all three of its fields, which gives it the same values as a fresh `Faults`.

Two comments need attention along with the code. The one above `FaultCommand` should say that clear removes either everything or one kind. The one before `NoMoreArguments` says that a mistyped option arms nothing, and now it should also promise that nothing is cleared. The help entry gains the new forms beside the existing clear line, which stays as it is because plain clear does not change.

A test should arm faults of several kinds, clear one and compare the rest through `GetFaults`. The cases worth pinning down are fail and hang on the same opcode, two unreadable ranges with only one cleared, and power-on against not-ready. It should also check that `fault clear fail 100` and `fault clear tray-open extra` are usage errors that leave the stored faults untouched, and that plain `fault clear` still empties the set.

@@ -85,6 +85,12 @@
      "Arms faults on --drive (kept in the state, so the program's process sees them).\n"
      "  fault list                                   shows the armed faults\n"
      "  fault clear                                  removes them all\n"
+     "  fault clear KIND                             removes those of one kind, named as below\n"
+     "  fault clear fail|hang|lost OPCODE            removes those of that kind on that opcode\n"
+     "  fault clear unreadable|wrong-data FIRST[-LAST]\n"
+     "        removes the range armed with exactly these bounds\n"
+     "        (not-ready and power-on share the count of BECOMING READY answers: clearing\n"
+     "        either ends it)\n"
      "  fault write-busy --every N --polls K [--busy-status]\n"
      "        every N-th WRITE is refused K times with LONG WRITE IN PROGRESS (or BUSY status)\n"
      "  fault not-ready --polls K                    the next K commands answer BECOMING READY\n"
@@ -327,6 +333,13 @@
     for (const std::string& f : DescribeFaults(st.faults)) out << "  fault " << f << "\n";
 }
 
+// The opcode is read in hex, so "2A" gives 2Ah; values above FFh are refused.
+std::uint8_t ParseOpcode(const std::string& text) {
+    const std::uint64_t op = ParseNumber(text, "opcode", 16);
+    if (op > 0xFF) throw UsageError("opcode is one byte");
+    return static_cast<std::uint8_t>(op);
+}
+
 // The trailing %c makes sscanf return 4 when anything follows the third number, so exactly 3 means
 // the whole text was used. "3/0C/00" gives key 3, ASC 0Ch and ASCQ 0. "3/0C/00/1" is refused, and
 // so is a key above Fh, since the key is a 4-bit field.
@@ -351,9 +364,57 @@
     return rf;
 }
 
+// Takes the faults of one kind out of the set and leaves the other kinds armed. An opcode after
+// fail, hang or lost and a range after unreadable or wrong-data restrict it to the entries with
+// exactly that opcode or range; without that word the whole kind goes. Finding nothing to remove
+// is no error, as for a plain clear.
+void ClearFaultKind(Args& a, const std::string& kind, Faults& f) {
+    auto takeNext = [&a]() -> std::optional<std::string> {
+        if (a.Rest().empty()) return std::nullopt;
+        std::string v = a.Rest().front();
+        a.Rest().erase(a.Rest().begin());
+        return v;
+    };
+    if (kind == "write-busy") {
+        f.writeBusyEvery = 0;
+        f.writeBusyPolls = 0;
+        f.writeBusyStatus = false;
+    } else if (kind == "not-ready") {
+        // A pending POWER ON answer stays; only the count shared with power-on ends.
+        f.notReadyPolls = 0;
+    } else if (kind == "power-on") {
+        // The reset may have been answered already while its count still runs, so the count is
+        // cleared whatever powerOnReset says.
+        f.powerOnReset = false;
+        f.notReadyPolls = 0;
+    } else if (kind == "fail" || kind == "hang" || kind == "lost") {
+        std::optional<std::uint8_t> opcode;
+        if (auto v = takeNext()) opcode = ParseOpcode(*v);
+        // All three kinds share one list; a fail entry is one with neither flag set.
+        const bool hang = kind == "hang";
+        const bool lost = kind == "lost";
+        std::erase_if(f.commands, [&](const CommandFault& cf) {
+            return cf.hang == hang && cf.lost == lost && (!opcode || cf.opcode == *opcode);
+        });
+    } else if (kind == "unreadable" || kind == "wrong-data") {
+        std::optional<ReadFault> range;
+        if (auto v = takeNext()) range = ParseRange(*v);
+        std::vector<ReadFault>& armed = kind == "unreadable" ? f.unreadable : f.wrongData;
+        std::erase_if(armed, [&](const ReadFault& rf) {
+            return !range || (rf.first == range->first && rf.last == range->last);
+        });
+    } else if (kind == "tray-open") {
+        f.trayOpen = false;
+    } else if (kind == "no-disc") {
+        f.noDisc = false;
+    } else {
+        throw UsageError("unknown fault kind: " + kind);
+    }
+}
+
 // Reads the drive's current faults, changes only the kind named and stores the whole set back with
-// SetFaults, so each call adds to what is armed and only clear removes faults. list prints and
-// returns before storing anything.
+// SetFaults, so arming adds to what is armed and only clear removes faults: all of them, or those
+// of the kind named after it. list prints and returns before storing anything.
 int FaultCommand(Args& a, Recorder& r, std::ostream& out, std::ostream& err) {
     if (a.Rest().empty())
         throw UsageError(
@@ -370,7 +431,14 @@
         return 0;
     }
     if (kind == "clear") {
-        f = Faults{};
+        // Without a kind everything goes; with one, the other kinds stay armed.
+        if (a.Rest().empty()) {
+            f = Faults{};
+        } else {
+            const std::string cleared = a.Rest().front();
+            a.Rest().erase(a.Rest().begin());
+            ClearFaultKind(a, cleared, f);
+        }
     } else if (kind == "write-busy") {
         auto every = a.Option("--every");
         auto polls = a.Option("--polls");
@@ -395,10 +463,7 @@
         auto skip = a.Option("--skip");
         CommandFault cf;
         if (a.Rest().empty()) throw UsageError(kind + " needs an opcode");
-        // The opcode is read in hex, so "2A" gives 2Ah; values above FFh are refused.
-        std::uint64_t op = ParseNumber(a.Rest().front(), "opcode", 16);
-        if (op > 0xFF) throw UsageError("opcode is one byte");
-        cf.opcode = static_cast<std::uint8_t>(op);
+        cf.opcode = ParseOpcode(a.Rest().front());
         a.Rest().erase(a.Rest().begin());
         cf.hang = kind == "hang";
         cf.lost = kind == "lost";
@@ -427,7 +492,8 @@
     } else {
         throw UsageError("unknown fault kind: " + kind);
     }
-    // Leftover arguments are refused before anything is stored, so a mistyped option arms nothing.
+    // Leftover arguments are refused before anything is stored, so a mistyped option arms nothing
+    // and clears nothing.
     NoMoreArguments(a);
     std::string error;
     if (!r.SetFaults(f, &error)) {
